The property test for the bounded weighted search hands `dijkstra_bounded` a work counter but never looks at its value. A search that charges too much or too little, or that skips the charge for excluded edges, would still pass as long as it reaches the right nodes. Please have the comparison with the reference also cover the work charged, both for whole searches and for searches with exclusions, including the counter carrying over from one search to the next. Also pin where a budget is just enough and where it is one short, because callers rely on that limit.

The random-graph test calls `dijkstra_bounded` twice per source: once for the whole search and once with exclusions and a target. Both calls receive `work` with a budget of `UINT64_MAX`. Afterwards only the reached nodes are compared with `reference_search`. The value left in `work` is never read, and it is set back to 0 before the spur search, so the charging rule goes unchecked in these comparisons.

That rule is part of the function's contract: every edge of a settled node costs one unit, the search stops at a settled target before its edges, and the counter is shared by the caller's searches. Yen's search and harmonic centrality both describe budgets that span several searches, so a wrong charge would probably show up there as a budget error that comes too early or too late. The paths themselves would still look right, which is why comparing `reached_of` results cannot reveal it.

The reference already visits exactly the nodes whose edges have to be paid for, so it is the natural place to compute the expected cost. It breaks out of the loop when the target is settled, and only after that does it read `ws.out(u)`. Adding `targets.size()` right after that read therefore leaves the target's own edges out. It also counts entries that the inner loop later skips because their target is settled or excluded, which is what "every edge" asks for. Counting inside the loop after the skip would encode a different and cheaper rule.

I pass the cost out through an optional pointer at the end of the parameter list instead of changing the return type. The calls that only want the reached nodes, such as the one made for each target, keep their form and their result. The reference adds to the pointed-to value and does not overwrite it, so it follows the same accumulation convention as `dijkstra_bounded`.

That convention lets me drop the reset before the spur search. `work` then still holds the cost of the whole search, and `expected_work` holds the reference's figure for the same search. Both grow by the cost of the spur search, and they must agree again at the end. If the function overwrote the counter instead of adding to it, the totals would differ whenever the whole search had cost something. The reset has no other purpose here, because the budget of `UINT64_MAX` is far above anything these small graphs can charge.

Random comparison shows agreement between two counters, but a small fixed graph with literal numbers is easier to trust and also reaches the budget limit. I use four nodes with the edges 1 to 2, 1 to 3, 2 to 3, 3 to 1 and 3 to 4, where the direct edge from 1 to 3 weighs 3 and the others weigh 1. A whole search from node 1 settles all four nodes and pays for 2 + 1 + 2 + 0 = 5 edges. The edge from 3 back to 1 counts although node 1 is already settled. A budget of 5 must pass and a budget of 4 must throw, since the fifth charge finds the counter at 4, which is not below 4.

Stopping at node 3 settles nodes 1, 2 and 3, with node 3 at distance 2 through node 2. Only the edges of nodes 1 and 2 are paid for, so the cost is 3 and a budget of 3 is enough. Running the same search again on the same counter with the same budget must throw at its first edge, because the counter already stands at 3.

For the exclusions, take a source with two outgoing edges, one of them excluded. With the present checks, an implementation that charges one unit for that source passes just like one that charges two, because both reach the same nodes. With the work compared, only the charge of two passes. I do not check the counter's value after a throw, because the contract does not state it explicitly, and the fixed cases reset the counter after the first failed search.

@@ -35,9 +35,11 @@
 };
 
 // The reference search: settle order first, then the tentative nodes in the
-// order they were first reached.
+// order they were first reached. When `work` is given, the cost of the search
+// is added to it: one unit for every out entry of every node whose edges are
+// read, which leaves out a target that ends the search.
 std::vector<Reached> reference_search(const GraphWorkspace& ws, NodeId source_id, bool stop_at_target,
-                                      NodeId target_id, const PathExclusions* excl) {
+                                      NodeId target_id, const PathExclusions* excl, uint64_t* work = nullptr) {
   std::vector<Reached> out;
   const auto source = ws.index_of(source_id);
   if (!source || (excl && excl->excludes_node(source_id))) return out;
@@ -90,6 +92,8 @@
     // frontier.
     if (stop_at_target && u == target) break;
     const auto targets = ws.out(u);
+    // Entries that the loop below skips (settled or excluded) are paid for as well.
+    if (work) *work += targets.size();
     const auto weights = ws.out_weights(u);
     for (size_t k = 0; k < targets.size(); ++k) {
       const Index v = targets[k];
@@ -153,8 +157,10 @@
     for (NodeId s = 1; s <= n; ++s) {
       uint64_t work = 0;
       const auto whole = dijkstra_bounded(ws, s, false, 0, nullptr, work, UINT64_MAX);
-      const auto expected_whole = reference_search(ws, s, false, 0, nullptr);
+      uint64_t expected_work = 0;
+      const auto expected_whole = reference_search(ws, s, false, 0, nullptr, &expected_work);
       ASSERT_EQ(reached_of(whole), expected_whole) << "from " << s;
+      ASSERT_EQ(work, expected_work) << "from " << s;
       for (NodeId t = 1; t <= n; ++t) {
         const auto expected = reference_search(ws, s, true, t, nullptr);
         const auto got = weighted_shortest_path(ws, s, t, UINT64_MAX);
@@ -195,14 +201,39 @@
       // they are put in order before a search reads them.
       std::sort(excl.edges.begin(), excl.edges.end());
       const NodeId t = 1 + rng() % n;
-      work = 0;
+      // Neither counter is reset: the spur search adds its cost to that of the whole search.
       const auto spur = dijkstra_bounded(ws, s, true, t, &excl, work, UINT64_MAX);
-      EXPECT_EQ(reached_of(spur), reference_search(ws, s, true, t, &excl)) << "excluded, from " << s;
+      EXPECT_EQ(reached_of(spur), reference_search(ws, s, true, t, &excl, &expected_work)) << "excluded, from " << s;
+      EXPECT_EQ(work, expected_work) << "excluded, from " << s;
     }
     if (multi_hop) ++multi_hop_graphs;
   }
   // The rounds must have reached paths of several hops, where ties decide.
   EXPECT_GT(multi_hop_graphs, 0u);
+}
+
+TEST(WeightedSearchProperty, ABudgetEqualToTheWorkIsEnoughAndOneLessIsNot) {
+  MemTable<float> store(1);
+  for (NodeId id = 1; id <= 4; ++id) store.insert_node(id, std::vector<float>{0.0f}, nullptr);
+  store.add_edge(1, 2, "a", 1.0f, nullptr);
+  store.add_edge(1, 3, "a", 3.0f, nullptr);
+  store.add_edge(2, 3, "a", 1.0f, nullptr);
+  store.add_edge(3, 1, "a", 1.0f, nullptr);
+  store.add_edge(3, 4, "a", 1.0f, nullptr);
+  const std::vector<NodeId> nodes = store.sorted_node_ids();
+  const GraphWorkspace ws = build_graph_workspace(store, nodes, std::nullopt, UINT64_MAX, UINT64_MAX);
+  // Every node is settled, so all five edges are paid for, 3 -> 1 back to the source included.
+  uint64_t work = 0;
+  EXPECT_EQ(dijkstra_bounded(ws, 1, false, 0, nullptr, work, 5).reached().size(), 4u);
+  EXPECT_EQ(work, 5u);
+  work = 0;
+  EXPECT_THROW(dijkstra_bounded(ws, 1, false, 0, nullptr, work, 4), DatabaseError);
+  // Stopping at 3 pays for the edges of 1 and 2 but not for those of 3.
+  work = 0;
+  EXPECT_EQ(dijkstra_bounded(ws, 1, true, 3, nullptr, work, 3).distance(3), std::optional(2.0));
+  EXPECT_EQ(work, 3u);
+  // The counter goes on from there, so the same budget has nothing left for a second search.
+  EXPECT_THROW(dijkstra_bounded(ws, 1, true, 3, nullptr, work, 3), DatabaseError);
 }
 
 // Yen's spur searches share the search: its paths keep the reference's
